The response-file fuzz target claims to drive host matching by network name, but each lookup it makes uses the key the walk just filled in, and that key carries a DCE host name, which is matched first. The stub resolver also hands out official names that it cannot resolve itself. When a walked host is found, the target should also look it up by network name alone and by address alone, for its first few adapters. The resolver should accept the official form of its short names. Otherwise the two fallback matches go largely unfuzzed.

The loop in LLVMFuzzerTestOneInput asks getNextRspHostId to fill id and passes the same record to getRspHostInfo. That entry point is documented to match by DCE host name, else by network name, else by address. Since the walk puts the DCE host name into id, the first rule normally settles the lookup. The network-name and address rules only get a turn when a name just taken from the same file fails to match, which should be rare.

The stub resolver has a related gap. AddressOf rejects any name whose size is not 1, yet the official name it returns is that character followed by ".example.org", and NameOf returns the same long form. So the resolver gives out names it then refuses to resolve. The response code calls AddressOf on the text of a host's tcpip_name, so a file that contains an official name takes the unknown-host path there.

For the lookups I need a key with no DCE host name and exactly one adapter, with either its network name or its address blank. The best source for those values is the record getRspHostInfo has just found, because its adapters probably hold what the library read from the file. Inventing names in the harness would mostly produce misses. The alternative of clearing dce_hostname in id and reusing it depends on id having adapter nodes. AllocHostMem returns zero-filled records, so id probably has none, and the key would then name nothing.

Ownership needs care. FreeHostMem frees everything reachable from the record, and the adapter node I hang on the key is a local copy. look_up_adapter therefore saves the key's own adapters pointer, substitutes the local node for the call, and restores the pointer before freeing the key. It also sets next to null on the copy, so the key describes one adapter and does not lead into the library's chain. Because each lookup gets a fresh key and a fresh copy, anything the library might write into one key cannot affect the next.

The cost must stay bounded, since the walk can already run up to 10000 times per input. I stop after four adapters per host, which means at most eight extra lookups for each host found. Later adapters are deliberately not tried: they would exercise the same matching rules again and slow the target down. A blank network name or blank address is skipped, because a key with both fields empty identifies no host. When getRspHostInfo returns nonzero there is no found record to read, so no extra lookup happens.

On the resolver side, "a" behaves as before: AddressOf gives address "10.0.0.97" and official name "a.example.org". Today "a.example.org" has 13 characters, so AddressOf returns false. With the new check it gives the same address and the same official name as "a". The official name has to be built from the first character alone, because appending the suffix to the whole input would yield "a.example.org.example.org".

The check has to stay narrow so that unknown hosts remain easy to produce. "ab" is still rejected, and so is "ab.example.org", because everything after its first character must equal the suffix. The empty string also stays unknown, and the size test runs before compare so that compare never starts past the end of the string. I keep the suffix in one constant used by AddressOf, NameOf and the new check, so the forms cannot drift apart.

For a walked host with one adapter named "a.example.org" at "10.0.0.97", the present loop makes one lookup, using id. The new loop makes that lookup and, if it succeeds, two more: one with only "a.example.org" in the adapter, and one with only "10.0.0.97". Both leave dce_hostname empty, so the DCE host name cannot decide the match.

I don't assert that these lookups return the same record. Two sections in a fuzzed file may share a name or an address, and a match on the earlier one would be legitimate. A separate test with a fixed file and distinct adapters could pin down which host each kind of key returns; this target only needs the paths to run safely. The opening comment should describe the extra lookups and the official names, since it currently credits the short names alone with driving network-name matching.

@@ -1,6 +1,8 @@
 // The entry points' whole road on any file: read it into the cell and host records,
 // walk the hosts read, write the records back (the backups rotate) and read the result
-// again. The resolver knows a few short names, so matching by network name is driven too.
+// again. A walked host that is found is looked up again by the network name and by the
+// address of its first adapters. The resolver knows a few short names and their official
+// forms, so names resolve whichever way the file spells them.
 #include "fuzz_workdir.h"
 #include "cellconf/host_resolver.h"
 #include "cellconf/rsp_entry.h"
@@ -16,21 +18,29 @@
 
 namespace {
 
+const char OFFICIAL_SUFFIX[] = ".example.org";
+
+// A short name is one character; its official form is that character and the suffix.
+bool is_known_name(const std::string &name)
+{
+    return name.size() == 1 || (name.size() > 1 && name.compare(1, std::string::npos, OFFICIAL_SUFFIX) == 0);
+}
+
 class FewHosts : public HostResolver {
   public:
     bool AddressOf(const std::string &name, std::string *address, std::string *official) const override
     {
-        if (name.size() != 1)
+        if (!is_known_name(name))
             return false;
         *address = "10.0.0." + std::to_string(static_cast<unsigned char>(name[0]));
-        *official = name + ".example.org";
+        *official = name.substr(0, 1) + OFFICIAL_SUFFIX;
         return true;
     }
     bool NameOf(const std::string &address, std::string *name) const override
     {
         if (address.rfind("10.0.0.", 0) != 0)
             return false;
-        *name = std::string(1, static_cast<char>(std::atoi(address.c_str() + 7))) + ".example.org";
+        *name = std::string(1, static_cast<char>(std::atoi(address.c_str() + 7))) + OFFICIAL_SUFFIX;
         return true;
     }
     std::vector<std::string> LocalAddresses() const override { return {"127.0.0.1"}; }
@@ -41,6 +51,35 @@
     const char *tmpl = fuzz_workdir("fuzz_rsp_entry").c_str();
     std::snprintf(sp.log_name, StartupProcess::NAME_SIZE, "%s/cellconf.log", tmpl);
     return tmpl;
+}
+
+// Looks a host up by one adapter alone: the key has no DCE host name to match first.
+void look_up_adapter(_adapter_info node)
+{
+    node.next = nullptr;
+    dce_host_data *key = AllocHostMem();
+    _adapter_info *own = key->adapters;
+    key->adapters = &node;
+    dce_host_data *found = nullptr;
+    getRspHostInfo(key, &found);
+    key->adapters = own; // the node is not the record's to free
+    FreeHostMem(key);
+}
+
+// Looks `host` up by the network name, then by the address, of its first adapters.
+void look_up_adapters(const dce_host_data *host)
+{
+    int left = 4; // more would only slow the target down
+    for (const _adapter_info *adapter = host->adapters; adapter && left > 0; adapter = adapter->next, --left) {
+        _adapter_info by_name = *adapter;
+        by_name.tcpip_addr[0] = '\0';
+        if (by_name.tcpip_name[0] != '\0')
+            look_up_adapter(by_name);
+        _adapter_info by_address = *adapter;
+        by_address.tcpip_name[0] = '\0';
+        if (by_address.tcpip_addr[0] != '\0')
+            look_up_adapter(by_address);
+    }
 }
 
 } // namespace
@@ -63,7 +102,8 @@
         dce_host_data *id = AllocHostMem();
         for (int i = 0; i < 10000 && getNextRspHostId(id) == 0; ++i) {
             dce_host_data *found = nullptr;
-            getRspHostInfo(id, &found);
+            if (getRspHostInfo(id, &found) == 0)
+                look_up_adapters(found);
         }
         FreeHostMem(id);
         if (write_config_rsp(cell, file.c_str()) == 0) {
